With `--units`, a simulated fleet has one set of fault options for all its units, so `--silent ATSW` silences the whole fleet. Testing how a client copes with a few bad units among good ones is not possible. Add `--faulty-units N`: the first N units take the fault options and the others behave soundly. Without it, the fault options apply as they do today.

The loop constructs each `UnitEndpoint` from the same `options` object, and the units differ only in the index, which is `i` in a fleet and -1 for a lone unit. A fault option such as `--silent` or `--reject-image` therefore hits every unit or none. For a program that manages many units, the more interesting case is probably the mixed one, where a few units fail and the rest have to be served normally. One fleet cannot produce that today.

I want a count rather than a list of unit numbers. Fleet members already have indexes from 0 upwards, so "the first N" is a plain comparison with `i`, and a test knows which units to expect trouble from. Per-unit values inside each option, such as a verb tied to an index, would need a small syntax of their own and would change how existing values are read. Starting a second simulator for the bad units also works, but then a test has two processes and two address lists to manage.

The sound units get a copy of `options` with the faults taken out: `silentVerbs`, `wrongCodeVerbs`, `stallAfter`, `corruptRequest`, `rejectImage`, `requestLoop` and `earlyOver`. `SimUnit::Options` uses -1 for a `stallAfter` that never stalls, so the copy gets that value. The copy keeps the firmware version, the bootloader flag, the delays and split replies, because those describe a unit or its timing and not a failure. `UnitEndpoint` takes its options by const reference and the loop already passes an index, so choosing between two objects at construction is enough. The comment above `options` says that all units get the same settings, which stops being true, so I correct it as well.

Take `--units 3 --silent ATSW`. Units 0, 1 and 2 all receive `silentVerbs` with ATSW in it, now and afterwards, because `faultyUnits` starts at `qMax(fleet, 1)`, which is 3. A lone unit gets 1 from the same expression, so index 0 of the loop still takes the faults. With `--faulty-units 1` added, the present parser does not know the option, and the program ends with code 2. Under the new lines unit 0 stays silent on ATSW, while units 1 and 2 are built from `sound` and have an empty `silentVerbs`.

The count may run from 0 to the fleet size, and 0 gives a fleet without faults. A larger count is refused with code 2, and so is the option without `--units`, since a lone unit has no others to contrast with. A value that is not a whole number prints the message from `number()` as well as the range message, as `--units` does. A test should start three units with one faulty, send ATSW to each, and expect replies from the last two only. It should also pin that a count of 4 for three units exits with 2, and that leaving the option out still silences all three.

@@ -95,9 +95,14 @@
                                   QStringLiteral("Answer no sooner than a serial line of B baud carries the command and "
                                                  "the reply (default: at once)."),
                                   QStringLiteral("B"));
+    const QCommandLineOption faulty(QStringLiteral("faulty-units"),
+                                    QStringLiteral("With --units: only the first N units take --silent, --wrong-code, "
+                                                   "--stall-after, --corrupt-request, --reject-image, --request-loop "
+                                                   "and --early-over (default: all units)."),
+                                    QStringLiteral("N"));
     parser.addOptions({version, bootloader, journal, silent, ackDelay, split, wrongCode, keyDelay, dispenser, imageOut,
                        stallAfter, corrupt, reject, requestLoop, earlyOver, announce, announceGap, listen, rfc2217,
-                       units, baud});
+                       units, baud, faulty});
     // parse() rather than process() keeps the exits in this function. A bad command line prints
     // the parser's text and returns 2, the code for every usage error below. Code 1 is kept for a
     // journal or endpoint that cannot be opened.
@@ -117,7 +122,8 @@
     }
 
     // These options go to every endpoint's constructor, so all units of a fleet get the same
-    // settings; only the index given at construction tells them apart.
+    // settings and only the index given at construction tells them apart. With --faulty-units the
+    // units after the first N get a copy without the faults instead.
     SimUnit::Options options;
     options.firmwareVersion = parser.value(version);
     options.bootloader = parser.isSet(bootloader);
@@ -189,10 +195,26 @@
     // --listen the string is empty, colon is -1 and firstPort is 0, and openPty never uses them.
     const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
     const uint firstPort = hostPort.mid(colon + 1).toUInt();
+    // Without --faulty-units every unit, a lone one too, takes the fault options.
+    int faultyUnits = qMax(fleet, 1);
+    if (parser.isSet(faulty) && (fleet == 0 || !number(faulty, &faultyUnits) || faultyUnits > fleet)) {
+        std::fprintf(stderr, "tqunit-sim: --faulty-units takes 0 to N, with --units N\n");
+        return 2;
+    }
+    // What the other units get: the same version, dispenser and delays, but none of the faults.
+    SimUnit::Options sound = options;
+    sound.silentVerbs.clear();
+    sound.wrongCodeVerbs.clear();
+    sound.stallAfter = -1;
+    sound.corruptRequest = false;
+    sound.rejectImage = false;
+    sound.requestLoop = false;
+    sound.earlyOver = false;
     // At least one endpoint is always made. fleet is 0 for a lone unit, which gets index -1; fleet
     // members get 0 to N-1.
     for (int i = 0; i < qMax(fleet, 1); ++i) {
-        endpoints.push_back(std::make_unique<UnitEndpoint>(options, log, announceMs, fleet > 0 ? i : -1));
+        endpoints.push_back(std::make_unique<UnitEndpoint>(i < faultyUnits ? options : sound, log, announceMs,
+                                                           fleet > 0 ? i : -1));
         UnitEndpoint &unit = *endpoints.back();
         unit.setLineRate(lineRate);
         unit.setAnnounceGap(announceGapMs);
